The texture format tests check the KTX 1 file's words and sizes for every format, but they look at decoded texels only for BC1's alpha cut and BC5 normal maps. An encoder path that puts rows, channels or levels in the wrong place for BC3, BC4, BC7 or an ASTC size could still write a file of the right shape. We want each format in the table encoded with a few mip levels, decoded again and compared with the picture each level should hold, in linear form and in sRGB where the format has it.

The summary at the top of the file lists what the tests cover: the KTX 1 file word for word, BC1's 1-bit alpha, BC5 normal maps and the refused settings. The table-wide test describes itself as checking header words, each level's imageSize, the end of the file, and that level 0 of a chain equals the single-level payload. All of these concern the file's shape and its agreement with itself. None of them says that the blocks of a given format show the picture that went in.

That leaves a real gap. Suppose the encoder wrote the block rows of an ASTC 6x6 level bottom to top, or fed green to BC4 instead of red. The number of blocks, imageSize and the header words would all be as expected. Level 0 of the chain would also still match the single-level file, because both would be wrong in the same way. Only decoding the payload and comparing texels exposes such a fault.

The means are nearly all at hand. decode_bcn turns a BCn payload into RGBA8 texels, but it takes a bcn::BlockFormat and so cannot read BC7 or ASTC. The test kit declares decode_bc7_payload, and a decode_astc_payload overload that takes the block width, the block height and an sRGB switch. I put one decode_level in front of these, so that a loop over k_formats can decode any entry. The ASTC sizes share the default branch because the table already carries their block dimensions.

A comparison must count only the channels a format keeps. BC4 decodes as (r, 0, 0, 255) and BC5 as (r, g, 0, 255), so a four-channel PSNR would punish them for channels they never store. BC1's alpha is one bit and cannot follow a ramp. I therefore give FormatCase a channels field that defaults to 4, and set it to 3 for BC1, 1 for BC4 and 2 for BC5. It belongs in the table, next to the other facts about each format.

The default member initializer means that the BC3, BC7 and ASTC rows stay as they are. The alternative is to write a 4 in every one of those rows, which adds churn and tells the reader nothing. A second switch that returns the channel count would also work, but it would split what the test knows about a format between two places.

The lower levels need a reference too. The BC1 test already builds one: it calls bimg::imageMipChain with an alpha cutoff, and then walks the packed result with a running texel_offset. The new test needs the same thing with different options, so I move that work into mip_pictures, which returns one Bytes per level with the source at index 0. Copying the offset arithmetic into a second test would be the worse choice.

The BC1 test must stay as strict as it is. Today it asserts that imageMipChain succeeds before it reads any level. mip_pictures returns no pictures on failure, and the test then asserts that the number of pictures equals settings.mip_levels, so a failing filter still stops it there. The per-texel comparison against cut.first_opaque is unchanged, except that it reads levels[level][i * 4 + 3] instead of adding texel_offset to the index.

The choice of picture decides what the check can see. I write the ramps out in the test so that the expected error can be worked out from the source. Red rises to the right and, less steeply, downwards. Green rises downwards, blue falls along the diagonal and alpha falls downwards. The top left texel is (40, 40, 200, 255) and the bottom right one is (200, 200, 40, 165). Red varies on both axes because it is the only channel BC4 keeps. If it ran purely from left to right, a BC4 level with its rows reversed would look correct.

Alpha never drops below 165, and that is deliberate. With no cutoff set, BC1 stores texels below alpha 128 as transparent, and a transparent texel loses its colour. Keeping alpha well above 128 means that every BC1 texel keeps its colour and the three-channel comparison is fair. The exact cut is already pinned by the BC1 test, so I leave it alone here.

The picture is 203x149 with three levels, which makes the lower ones 101x74 and 50x37. These sides leave partial blocks at the edges for every footprint in the table on at least one axis. I stop at three levels on purpose. Further down, a single 12x12 block would span most of each ramp, and the error would then measure how coarse the format is rather than whether the texels are in the right place.

One floor of 25 dB serves all formats. The hardest case is a 12x12 block at 50x37. Even if each such block held nothing but its mean colour, the error over the four channels would come to about 27 dB by my arithmetic, and a working encoder should do better than that. The 4x4 formats cover far less of each ramp per block, so they have more room still.

The floor is also well above what misplaced texels give. With all rows reversed, a four-channel format falls to about 13 dB. For BC4 the red ramp's vertical part of 50 gives an error of about 29 root mean square, which is roughly 19 dB. Swapping red and green in BC5 gives about 15 dB. Under the present lines none of these would change a size or a header word; under the new test each falls below 25 and fails. A shift by a single small block on the largest level would be too slight to trip it, and I accept that in exchange for one plain threshold.

For sRGB I run the loop a second time and skip entries whose srgb_format is 0, since the encoder refuses those. The reference levels are then made with mip_options.srgb set, because the tool filters sRGB colour in linear light, and the ASTC payload is decoded with the sRGB profile. The texels come back as sRGB-encoded bytes, so they compare directly with the source.

Before measuring, the test asserts that the decoded size equals the reference size. Some decoders return nothing on failure, and measure_error would then read past the end of an empty buffer. The trace names the format and the colour space, and each check names the level, so a failure points at one payload. I also extend the summary at the top of the file so that it mentions the decoded texels. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Every block format through encode_texture_to_ktx: the KTX 1 file word for word over a table of
-// formats, odd sizes and mip chains; BC1's 1-bit alpha; BC5 normal maps; and the settings each
-// format refuses.
+// formats, odd sizes and mip chains; the texels of every format decoded again; BC1's 1-bit alpha;
+// BC5 normal maps; and the settings each format refuses.
 #include <bimg/mips.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
     std::uint32_t internal_format;  // linear; for BC1 the RGBA (punch-through) form
     std::uint32_t srgb_format;      // 0: none
     std::uint32_t base_format;
+    int channels = 4;  // of R, G, B, A, the first ones that follow the picture (BC1: not alpha)
 };
 
 const FormatCase k_formats[] = {
-    {CompressFormat::BC1, "bc1", 4, 4, 8, 0x83F1, 0x8C4D, 0x1908},
+    {CompressFormat::BC1, "bc1", 4, 4, 8, 0x83F1, 0x8C4D, 0x1908, 3},
     {CompressFormat::BC3, "bc3", 4, 4, 16, 0x83F3, 0x8C4F, 0x1908},
-    {CompressFormat::BC4, "bc4", 4, 4, 8, 0x8DBB, 0, 0x1903},
-    {CompressFormat::BC5, "bc5", 4, 4, 16, 0x8DBD, 0, 0x8227},
+    {CompressFormat::BC4, "bc4", 4, 4, 8, 0x8DBB, 0, 0x1903, 1},
+    {CompressFormat::BC5, "bc5", 4, 4, 16, 0x8DBD, 0, 0x8227, 2},
     {CompressFormat::BC7, "bc7", 4, 4, 16, 0x8E8C, 0x8E8D, 0x1908},
     {CompressFormat::ASTC4x4, "astc4x4", 4, 4, 16, 0x93B0, 0x93D0, 0x1908},
     {CompressFormat::ASTC5x4, "astc5x4", 5, 4, 16, 0x93B1, 0x93D1, 0x1908},
@@ -73,6 +74,26 @@
     return file;
 }
 
+// The RGBA8 texels of `levels` levels as the mip filter makes them, the picture itself first;
+// empty when the filter fails.
+std::vector<Bytes> mip_pictures(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
+                                std::uint32_t levels, const bimg::MipOptions& options) {
+    Bytes lower(bimg::imageMipChainBytes(width, height, levels));
+    if (!bimg::imageMipChain(pixels.data(), width, height, levels, lower.data(), options,
+                             nullptr)) {
+        return {};
+    }
+    std::vector<Bytes> pictures = {pixels};
+    auto begin = lower.begin();
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        const std::size_t size = std::size_t{side_of(width, level)} * side_of(height, level) * 4;
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        pictures.emplace_back(begin, end);
+        begin = end;
+    }
+    return pictures;
+}
+
 // Level `level`'s payload of a KTX 1 file without key/value data, given its block bytes.
 Bytes level_payload(const Bytes& file, std::uint32_t level) {
     std::size_t offset = 64;
@@ -89,6 +110,26 @@
                  std::uint32_t height) {
     return testkit::decode_bcn_payload(format, bcn::Bc1Alpha::PunchThrough, payload.data(),
                                        payload.size(), width, height);
+}
+
+// A level's texels in any format of the table; srgb when the file carries the sRGB code.
+Bytes decode_level(const FormatCase& f, const Bytes& payload, std::uint32_t width,
+                   std::uint32_t height, bool srgb) {
+    switch (f.format) {
+        case CompressFormat::BC1:
+            return decode_bcn(bcn::BlockFormat::BC1, payload, width, height);
+        case CompressFormat::BC3:
+            return decode_bcn(bcn::BlockFormat::BC3, payload, width, height);
+        case CompressFormat::BC4:
+            return decode_bcn(bcn::BlockFormat::BC4, payload, width, height);
+        case CompressFormat::BC5:
+            return decode_bcn(bcn::BlockFormat::BC5, payload, width, height);
+        case CompressFormat::BC7:
+            return testkit::decode_bc7_payload(payload.data(), width, height);
+        default:
+            return testkit::decode_astc_payload(payload.data(), payload.size(), width, height,
+                                                f.block_width, f.block_height, srgb);
+    }
 }
 
 // Every format, every size, one level and the whole chain: every header word, every level's
@@ -146,6 +187,65 @@
     }
 }
 
+// Ramps in different directions, so that rows, columns or channels in the wrong place show; red,
+// the one channel every format keeps, varies along both axes. Alpha stays at 165 or above, so
+// BC1 keeps every texel's colour.
+Bytes crossed_ramps(std::uint32_t width, std::uint32_t height) {
+    Bytes pixels(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double u = x / (width - 1.0);
+            const double v = y / (height - 1.0);
+            const double rgba[4] = {40.0 + 110.0 * u + 50.0 * v, 40.0 + 160.0 * v,
+                                    200.0 - 80.0 * (u + v), 255.0 - 90.0 * v};
+            std::uint8_t* texel = &pixels[(std::size_t{y} * width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                texel[c] = static_cast<std::uint8_t>(std::lround(rgba[c]));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Every format, linear and (where it has one) sRGB: each level decodes to the picture the mip
+// filter makes for it. The floor is one that even the mean colour of each 12x12 block would
+// reach on these ramps, but no reversed or channel-swapped picture.
+TEST(TextureFormats, EveryFormatsLevelsDecodeToTheirPictures) {
+    const std::uint32_t width = 203;
+    const std::uint32_t height = 149;
+    const std::uint32_t levels = 3;
+    const Bytes pixels = crossed_ramps(width, height);
+    for (const bool srgb : {false, true}) {
+        bimg::MipOptions mip_options;
+        mip_options.srgb = srgb;
+        const std::vector<Bytes> pictures =
+            mip_pictures(pixels, width, height, levels, mip_options);
+        ASSERT_EQ(pictures.size(), levels);
+        for (const FormatCase& f : k_formats) {
+            if (srgb && f.srgb_format == 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(f.name) + (srgb ? " srgb" : " linear"));
+            TextureSettings settings;
+            settings.format = f.format;
+            settings.srgb = srgb;
+            settings.mip_levels = levels;
+            const Bytes file = encode(pixels, width, height, settings);
+            ASSERT_FALSE(file.empty());
+            for (std::uint32_t level = 0; level < levels; ++level) {
+                const Bytes& picture = pictures[level];
+                const Bytes decoded = decode_level(f, level_payload(file, level),
+                                                   side_of(width, level), side_of(height, level),
+                                                   srgb);
+                ASSERT_EQ(decoded.size(), picture.size()) << "level " << level;
+                const testkit::ErrorSums error =
+                    testkit::measure_error(picture.data(), decoded.data(), picture.size() / 4);
+                EXPECT_GT(testkit::psnr(error, 0, f.channels), 25.0) << "level " << level;
+            }
+        }
+    }
+}
+
 // sRGB: the sRGB code where the format has one, a refusal (nothing written) where it has none.
 // BC4 holds no normal map; BC5 does.
 TEST(TextureFormats, SrgbCodesAndTheSettingsAFormatRefuses) {
@@ -212,21 +312,19 @@
         // The lower levels, as the mip filter makes them, cut the same way.
         bimg::MipOptions mip_options;
         mip_options.alphaCutoff = cut.cutoff;
-        Bytes levels(bimg::imageMipChainBytes(width, height, settings.mip_levels));
-        ASSERT_TRUE(bimg::imageMipChain(pixels.data(), width, height, settings.mip_levels,
-                                        levels.data(), mip_options, nullptr));
-        std::size_t texel_offset = 0;
+        const std::vector<Bytes> levels =
+            mip_pictures(pixels, width, height, settings.mip_levels, mip_options);
+        ASSERT_EQ(levels.size(), settings.mip_levels);
         for (std::uint32_t level = 1; level < settings.mip_levels; ++level) {
             const std::uint32_t w = width >> level;
             const std::uint32_t h = height >> level;
             const Bytes lower = decode_bcn(bcn::BlockFormat::BC1, level_payload(file, level), w, h);
             std::size_t lower_wrong = 0;
             for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-                const bool transparent = levels[texel_offset + i * 4 + 3] < cut.first_opaque;
+                const bool transparent = levels[level][i * 4 + 3] < cut.first_opaque;
                 lower_wrong += lower[i * 4 + 3] != (transparent ? 0 : 255) ? 1 : 0;
             }
             EXPECT_EQ(lower_wrong, 0u) << "level " << level;
-            texel_offset += std::size_t{w} * h * 4;
         }
     }
 
